Adding files to a long list repeats work on the files already listed. When earlier edits have left the path table stale, AddPaths can hash every listed path twice in one call, and it hashes them all again whenever the table has to grow. Sorting a sorted list, dropping rows back where they stand, or renaming a file to its own path also forces a full rehash. Adding files one at a time can move every entry on each call. Please remove this repeated work. Results, list order, duplicate detection and view notifications must stay as they are.

AddPaths begins with RefreshPaths, which on a stale table clears pathSlots_ and calls IndexPaths(entries_.size()). It then calls IndexPaths a second time, with room for the incoming batch as well. If the second size exceeds the first, the table that was just built is thrown away, and every listed path is read and hashed again. The cause is the order of the calls: the first build does not know how much room the second one needs.

Take 600 listed files, a stale table and a drop of 600 more. Today RefreshPaths needs at least 1200 slots, so it builds 2048 and hashes 600 paths. IndexPaths is then asked for 1200 entries, needs 2400 slots, finds 2048, builds 4096 and hashes the same 600 paths again. After the change, RefreshPaths only empties the table, and a single build of 4096 slots hashes those 600 paths once.

The second cause is the way a slot is placed. A slot stores the high 32 bits of the path's hash and the entry's index plus one, but its position comes from hash & mask, which are low bits that the slot does not keep. A larger table has a larger mask, so the new position cannot be worked out from the slot. That is why IndexPaths has to call IndexPath for every entry, even when the table is perfectly up to date.

I can remove that by placing a slot by the same high half that it stores. A slot then carries everything needed to find its home in a table of any size, and growing becomes a pass over the old slots that reads no path. For 600 files listed in a fresh table of 2048 slots, the same drop of 600 hashes no listed path at all, where today it hashes 600.

This uses the same 32 bits for the position and for the comparison, so a lookup has fewer independent bits to tell paths apart. That is acceptable. With a hundred thousand entries, the chance that a lookup of an unlisted path meets some entry with equal stored bits is about 100,000 in 2^32, and such a match costs one string comparison. It can never give a wrong answer, because Listed still compares the paths themselves.

One trap needs care. PathHash widens a std::size_t to 64 bits, and where std::size_t has 32 bits the high half is always zero. Today that only weakens the comparison, but with the new placement every path would start at slot 0 and each lookup would walk the whole run. Multiplying the hash by a large odd 64-bit constant before keeping the high half carries the low bits upward. The multiplication costs next to nothing, so I apply it everywhere rather than branch on the platform.

With growth handled that way, IndexPaths needs to tell two situations apart: a table that is current but too small, and one that holds nothing. An empty pathSlots_ can mark the second one. RefreshPaths leaves a stale table empty, and IndexPaths then places every entry from its path. If the table is not empty, its slots are trusted and moved across.

That rule also has to survive a failed allocation. If IndexPaths cannot get its memory after RefreshPaths has emptied the table, pathsStale_ is already false, but the table is still empty. The next AddPaths on a non-empty list finds it too small and builds it from the entries. The new table is filled aside and only then takes the old one's place, so a table that is merely too small also stays intact when the allocation fails.

The third cause is that some edits mark the table stale when no entry has changed its index or path. Reorder does this even when the order it receives is 0, 1, 2 and so on. Since the order names each entry exactly once, an ascending order must be that identity, so std::is_sorted is a sufficient test and Reorder can return at once. The sort functions reset the view outside Reorder, so the rows are still refilled as they are now.

MoveRows has the same flaw. The stretch it rewrites runs from first to end, and if that stretch contains only moving rows, the order cannot change. Rows {2, 3} with gap 2, 3 or 4 give first 2 and end 4, a stretch of two for two rows, and today the table still goes stale. With rows {1, 4} and gap 3, the stretch is 1 to 5 and holds four entries for two moving rows, so the mark is needed. Comparing end - first with moving.size() decides it, and RefreshRows is still called in both cases.

ApplyRename should mark the table only if the new path differs from the entry's current one. The comparison has to come before entry.path is assigned, because afterwards the two are always equal. RenameRow still follows in either case. The batch rename and the undo both go through this function, so many real renames still share one rebuild, as they do now.

The last repeated cost is in entries_. AddPaths reserves exactly the current size plus the batch, and common standard libraries allocate just that amount. A caller that adds one file per call therefore reallocates and moves every entry each time: 1000 entries become room for 1001, then for 1002. Asking for at least twice the present capacity when room runs out restores the usual amortised growth. One large drop into an empty list still reserves just its own size.

I considered renumbering the slots during sorts, moves and removals, so that the table would never go stale for them. The class, however, documents that such edits only mark the table and leave the work to the next use, and that keeps each edit simple. I keep that arrangement and only avoid the marks that nothing justifies. A new path is still hashed once in Listed and once in IndexPath; both act on a string already at hand, and the cost follows the size of the drop rather than the length of the list.

Tests should pin results, since hashing itself cannot be observed through the list. Useful cases add files in several calls that push the table past 16, 32 and 64 slots, and then offer every path again, expecting duplicateSeen and an unchanged count, with entry 0 among them. The same check should follow a sort of a sorted list, a move onto the rows' own place, a rename to the same path and a real rename. After the real rename, the old path must be accepted again and the new one refused. A recording view should confirm that the notifications for those unchanged edits still arrive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of files in order and splits the titles' text into lines. Paths already listed
- * are turned away by looking them up in pathSlots_, a hash table of entry numbers. Edits that
- * move, remove or rename entries only mark that table stale, and AddPaths rebuilds it before its
- * first lookup. Each edit ends by telling the view, if one is attached, which rows changed or that
- * it must start afresh.
+ * are turned away by looking them up in pathSlots_, a hash table of entry numbers. Each number
+ * stands beside the half of its path's hash that places it, so the table grows without reading the
+ * paths again. Edits that change an entry's number or path only mark that table stale, and AddPaths
+ * rebuilds it before its first lookup; an edit that leaves all of them as they were does not. Each
+ * edit ends by telling the view, if one is attached, which rows changed or that it must start
+ * afresh.
  */
 #include "core/FileList.h"
 
@@ -27,6 +29,21 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Makes room for this many more entries.
+void MakeRoom(std::vector<FileEntry>& entries, std::size_t more) {
+    const std::size_t needed = entries.size() + more;
+    if (needed <= entries.capacity()) return;
+    // reserve may give no more than it is asked for, and a list fed one file at a time would then
+    // move every entry at each call.
+    entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Whether an order that names each entry exactly once leaves them all in place: only 0, 1, 2 and
+// so on is ascending.
+bool KeepsEveryPlace(const std::vector<std::size_t>& order) {
+    return std::is_sorted(order.begin(), order.end());
 }
 
 // Every name's collation key, in list order.
@@ -46,10 +63,12 @@
 }  // namespace
 
 FileList::AddResult FileList::AddPaths(std::vector<std::string> paths) {
+    AddResult result;
+    MakeRoom(entries_, paths.size());
+    // RefreshPaths only empties a stale table, so the listed entries are placed once, in a table
+    // that has room for the whole batch. That room is made here because IndexPath never grows the
+    // table.
     RefreshPaths();
-    AddResult result;
-    entries_.reserve(entries_.size() + paths.size());
-    // Room for the whole batch is made here because IndexPath never grows the table.
     IndexPaths(entries_.size() + paths.size());
     for (std::string& path : paths) {
         if (Listed(path)) {
@@ -98,6 +117,8 @@
 
 // Sorting indices moves small values; each entry then moves once, to its place.
 void FileList::Reorder(const std::vector<std::size_t>& order) {
+    // Sorting a sorted list changes no entry's number, so the path table stays right.
+    if (KeepsEveryPlace(order)) return;
     std::vector<FileEntry> sorted;
     sorted.reserve(entries_.size());
     // The order must name each entry exactly once: a missing index would drop a file, and a
@@ -136,7 +157,9 @@
     auto into = entries_.begin() + static_cast<std::ptrdiff_t>(first);
     for (std::vector<FileEntry>* part : {&before, &block, &after})
         into = std::move(part->begin(), part->end(), into);
-    pathsStale_ = true;
+    // A stretch of moving rows alone keeps its order, as when rows {2, 3} are dropped at gap 2, 3
+    // or 4. The path table is then still right.
+    if (end - first != moving.size()) pathsStale_ = true;
     if (view_) view_->RefreshRows(first, end);
     std::vector<std::size_t> moved(block.size());
     for (std::size_t k = 0; k < moved.size(); ++k) moved[k] = blockStart + k;
@@ -188,46 +211,74 @@
 
 void FileList::ApplyRename(std::size_t i, std::string_view newPath) {
     FileEntry& entry = entries_[i];
+    // The slot was placed by the old path's hash, so a lookup of a different new path could miss
+    // it. Marking the table stale lets many renames share one rebuild. The paths are compared
+    // before the old one is overwritten.
+    if (entry.path != newPath) pathsStale_ = true;
     entry.path = newPath;
     entry.name = FileNamePart(newPath);
-    // The slot was placed by the old path's hash, so a lookup of the new path could miss it.
-    // Marking the table stale lets many renames share one rebuild.
-    pathsStale_ = true;
     if (view_) view_->RenameRow(i);
 }
 
 void FileList::RefreshPaths() {
     if (!pathsStale_) return;
-    // Without this, IndexPaths would find the table large enough and return with the stale slots
-    // in place.
+    // An empty table makes IndexPaths, which has to follow, place every entry from its path.
+    // Otherwise it would keep the stale slots or carry them into a larger table. Building here
+    // would be wasted whenever the caller needs more room than the entries take.
     pathSlots_.clear();
-    IndexPaths(entries_.size());
     pathsStale_ = false;
 }
 
 namespace {
 
-std::uint64_t PathHash(std::string_view path) {
-    return std::hash<std::string_view>()(path);
-}
-
 // The low 32 bits of a slot hold the entry's index plus one, so that entry 0 differs from an empty
-// slot, which is 0. The high bits keep those of the path's hash.
+// slot, which is 0. The high 32 bits keep those of the path's hash, and they alone decide where
+// the slot belongs, so a slot can be moved to a table of another size as it is.
+constexpr unsigned kHashShift = 32;
 constexpr std::uint64_t kEntryBits = 0xFFFF'FFFF;
+
+// The path's part of a slot: the high half of its hash, with the entry's bits left 0.
+std::uint64_t PathHashBits(std::string_view path) {
+    // Where std::size_t has 32 bits the high half would always be 0 and every path would start at
+    // the same slot. Multiplying by a large odd number carries the low bits up into it.
+    constexpr std::uint64_t kSpread = 0x9E37'79B9'7F4A'7C15;
+    const std::uint64_t hash = std::hash<std::string_view>()(path);
+    return (hash * kSpread) & ~kEntryBits;
+}
+
+// Where the probe for a slot with these hash bits starts.
+std::size_t HomeOf(std::uint64_t slot, std::size_t mask) {
+    return static_cast<std::size_t>(slot >> kHashShift) & mask;
+}
+
+// Puts the slot in the first free place from its home on. The table must have one.
+void PlaceSlot(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = HomeOf(slot, mask);
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = slot;
+}
+
+// The smallest power of two, from 16 up, that this many entries fill at most half: 64 for 20
+// entries, because 32 is less than 40.
+std::size_t TableSizeFor(std::size_t room) {
+    std::size_t size = 16;
+    while (size < 2 * room) size *= 2;
+    return size;
+}
 
 }  // namespace
 
 bool FileList::Listed(std::string_view path) const {
     if (pathSlots_.empty()) return false;
-    const std::uint64_t hash = PathHash(path);
+    const std::uint64_t hashBits = PathHashBits(path);
     const std::size_t mask = pathSlots_.size() - 1;
     // The size is a power of two, so the mask wraps the probe round to the start. It ends at the
     // first empty slot, which exists because the table is at most half full. Comparing hash bits
     // first avoids reading the path of an entry whose bits differ.
-    for (std::size_t at = hash & mask; pathSlots_[at] != 0; at = (at + 1) & mask) {
+    for (std::size_t at = HomeOf(hashBits, mask); pathSlots_[at] != 0; at = (at + 1) & mask) {
         const std::uint64_t slot = pathSlots_[at];
-        if ((slot & ~kEntryBits) == (hash & ~kEntryBits) &&
-            entries_[(slot & kEntryBits) - 1].path == path)
+        if ((slot & ~kEntryBits) == hashBits && entries_[(slot & kEntryBits) - 1].path == path)
             return true;
     }
     return false;
@@ -235,20 +286,22 @@
 
 void FileList::IndexPaths(std::size_t room) {
     if (2 * room <= pathSlots_.size()) return;
-    // For 20 entries the size doubles from 16 to 64, enough for 32. A new size changes the mask,
-    // so every entry is indexed again.
-    std::size_t size = 16;
-    while (size < 2 * room) size *= 2;
-    pathSlots_.assign(size, 0);
+    // The new table is filled aside, so the present one stays whole if there is no memory for it.
+    std::vector<std::uint64_t> grown(TableSizeFor(room), 0);
+    // A new size changes the mask and so each slot's home, which the slot itself tells: no path is
+    // read or hashed here.
+    for (const std::uint64_t slot : pathSlots_) {
+        if (slot != 0) PlaceSlot(grown, slot);
+    }
+    // An empty table, new or cleared because it was stale, has no slots to carry over.
+    const bool fromPaths = pathSlots_.empty();
+    pathSlots_ = std::move(grown);
+    if (!fromPaths) return;
     for (std::size_t i = 0; i < entries_.size(); ++i) IndexPath(i);
 }
 
 void FileList::IndexPath(std::size_t entry) {
-    const std::uint64_t hash = PathHash(entries_[entry].path);
-    const std::size_t mask = pathSlots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (pathSlots_[at] != 0) at = (at + 1) & mask;
-    pathSlots_[at] = (hash & ~kEntryBits) | (entry + 1);
+    PlaceSlot(pathSlots_, PathHashBits(entries_[entry].path) | (entry + 1));
 }
 
 void FileList::ResetView() {
